A PNG whose transparency chunk (tRNS) is stored whole but fails its checksum still loads today. The transparency is silently dropped, so pixels that should be blended with white appear in their raw colours and nobody learns that the file is damaged. Damage of this kind should make reading fail with a PictureError saying that the picture's transparency is damaged, just as damage to its pixel data already does. Files with an intact transparency chunk must decode as before, and stray data after the end of the picture must not cause a refusal.

PictureChunks walks the file chunk by chunk and copies the kept types, among them tRNS, into a new buffer for the PNG library. It works out where each chunk ends, counting the four check bytes, but never compares that check with the contents. Whether a damaged chunk is noticed is therefore left entirely to the library.

For most of the kept types that is good enough. IHDR, IDAT and IEND are critical chunks in PNG's terms, and libpng raises an error when the check of a critical chunk is wrong. By contrast, tRNS is an ancillary chunk. For those, libpng's default is to issue a warning, discard the chunk and carry on, and Cairo keeps going after a libpng warning. The surface therefore comes back with a success status, but without the transparency the file states.

A small example shows the effect. Take a palette picture whose entry 0 is pure red, with a tRNS chunk of one data byte, 00, which makes that entry fully transparent. The correct check over the type and that byte is 40E6D866, and the pixel decodes to white, 0xFFFFFFFF. If the last check byte becomes 67, the present lines copy the chunk unchanged, the library skips it, and the same pixel comes out as 0xFFFF0000, opaque red. With the new lines CheckAgrees computes 40E6D866, reads 40E6D867 from the chunk, and Fail throws.

This matters because the result looks like a valid picture. Sprites of a game description go through ReadPng, and PlayCheck compares a PNG read from disk with the picture shown. In the first case a damaged file puts wrong colours into the game, and in the second it could surface as a picture mismatch, which points the reader away from the real cause.

PictureChunks is the right place for the test, because it already knows where each chunk starts and ends. Cairo's stream reader offers no setting for how libpng treats ancillary checks, and using libpng directly would mean replacing the decoding step for the sake of one chunk type. Dropping the bad chunk myself would only repeat today's outcome, and writing a corrected check over it would trust transparency values that may themselves be the damaged part. Refusing is the only answer that does not guess.

I apply the test only to tRNS. Checking every kept type would be just as easy, but a header or pixel chunk with a wrong check is already refused by the library with its own status text, and moving those cases into this function would change messages for no gain. The new message starts with "not a PNG picture that can be read (", the same opening as the library's refusal, so the player sees a familiar sentence with a more precise reason in the brackets. ReadPng should put the path in front of it as it does for other decoding errors.

The checksum is the CRC-32 that PNG specifies, taken over type and data but not over the length. zlib has a function for it, but this file does not use zlib directly, and a new build dependency for a dozen lines is not worth it. I process a bit at a time without a lookup table, since a valid tRNS chunk holds at most 256 data bytes. CheckAgrees needs a complete chunk. It runs after the branch for chunks that are cut short, so the span is always at least 12 bytes long and neither its subspan nor BigEndian32 can pass the end. For the 13-byte chunk in the example it hashes the five bytes from offset 4 and reads the check at offset 9.

The end of the file needs some care. At present the loop goes on after IEND and copies any kept type it meets there, which is harmless because the library stops reading at IEND. Once a bad tRNS chunk causes a refusal, leftovers behind the picture could make a good file fail, so the loop has to stop after a whole IEND chunk. The decoded result should not change, since those bytes were never used.

Some cases stay with the library. A tRNS chunk that is cut short is still copied as far as it goes, and the library refuses it when the data runs out. One with a correct check but an unsuitable length is still passed on as it is. A tRNS chunk with a wrong check is refused even in a picture whose colour type has no use for it, which I accept, because the file is damaged either way.

Tests should pin down the palette example both ways: intact it gives white, and with one check byte altered it throws PictureError mentioning the transparency. Altering the data byte while keeping the check should throw as well. A third case should append a damaged tRNS chunk after IEND and expect the picture to decode as it does without it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through Cairo. Reading checks the header's size against the picture
- * limits, copies only the picture's chunks into a new buffer, and lets Cairo decode that buffer
- * through ReadChunk. It then paints the result over white and copies it into an opaque Bitmap.
+ * limits, copies only the picture's chunks into a new buffer, refusing a transparency chunk whose
+ * check is wrong, and lets Cairo decode that buffer through ReadChunk. It then paints the result
+ * over white and copies it into an opaque Bitmap.
  * Writing copies the Bitmap into a Cairo surface, premultiplying alpha unless every pixel is
  * opaque, and collects Cairo's PNG stream in memory through WriteChunk before WriteFileWhole
  * stores it. DecodePng throws the bare reason, and ReadPng adds the file's path to it.
@@ -34,6 +35,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the first chunk's length and type, then the picture's width and height.
 constexpr std::size_t kHeaderEnd = 24;
+// The polynomial of the CRC-32 that ends every chunk, in the form that takes the lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 [[noreturn]] void Fail(const std::string& text) {
     throw PictureError(text);
@@ -56,6 +59,27 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 |
            std::uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
+// The CRC-32 as PNG defines it: the nine characters 123456789 give CBF43926. It goes a bit at a
+// time, without a table, because a valid transparency chunk holds at most 256 bytes of data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Whether the check in a chunk's last four bytes matches its type and data. The length in the
+// first four bytes is not part of the check. The caller must pass a whole chunk, which is at
+// least 12 bytes long.
+bool CheckAgrees(std::span<const std::uint8_t> chunk) {
+    const std::size_t check = chunk.size() - 4;
+    return Crc32(chunk.subspan(4, check - 4)) == BigEndian32(chunk, check);
 }
 
 // Bytes 12 to 15 hold the first chunk's type and bytes 16 to 23 its width and height. The product
@@ -154,14 +178,16 @@
 // The chunks that make the picture: its header, colours, transparency and pixels. The others
 // (text, compressed text, chunks of other programs) are left out before the PNG library sees
 // them: it takes memory for a chunk's stated length, and for what compressed text expands to,
-// before it can tell the chunk is not there or not needed.
+// before it can tell the chunk is not there or not needed. Fails when a whole transparency chunk
+// does not match its check.
 std::vector<std::uint8_t> PictureChunks(std::span<const std::uint8_t> bytes) {
     constexpr std::array<std::string_view, 5> kKept = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     // The signature bytes are copied as they are. CheckHeader has already guaranteed at least 24
     // bytes, so this must run after it.
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + kSignature.size());
     std::size_t at = kSignature.size();
-    // Stops once fewer than 8 bytes remain for a length and type. Any trailing bytes are dropped.
+    // Stops after the end chunk, or once fewer than 8 bytes remain for a length and type. Any
+    // trailing bytes are dropped.
     while (bytes.size() - at >= 8) {
         // Held in 64 bits so that adding 12 to a length near 2^32 cannot wrap.
         const std::uint64_t length = BigEndian32(bytes, at);
@@ -176,9 +202,18 @@
             }
             break;
         }
+        const auto chunk = bytes.subspan(at, static_cast<std::size_t>(whole));
+        // The library refuses a picture whose header, pixels or end fail their check, but it only
+        // skips a damaged transparency chunk, and the picture would come out in wrong colours.
+        if (type == "tRNS" && !CheckAgrees(chunk)) {
+            Fail("not a PNG picture that can be read (its transparency is damaged)");
+        }
         if (kept) {
-            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(whole));
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        // What follows the end chunk is no part of the picture, so it must not cause a refusal.
+        if (type == "IEND") {
+            break;
         }
         // For example, an IHDR chunk of length 13 spans 25 bytes, so `at` moves from 8 to 33.
         at += static_cast<std::size_t>(whole);
